The straight part of a capsule has no usable texture coordinates: every corner there gets (0, 0), so a textured capsule shows one smeared texel between its two caps. The caps use 0 to 1 coordinates, although the mesh header promises metres for the procedural shapes. Please texture the whole capsule in mesh units, with the image running without a jump in height from the bottom pole through the straight part to the top pole, and once around by the circumference. Cap coordinates change as a result. Geometry, normals and the sphere's coordinates must stay as they are.

In `Capsule`, the call to `AddQuad` for the straight part stops after the outward vector. The four uv arguments therefore fall back to their defaults, and a default `Vector2` is (0, 0). A textured material samples a single point over that whole surface. The caps do get coordinates, because `AddBand` computes them from longitude and latitude, but they are normalized: `v` is `1 - lat / PI` and `u` goes from 0 to 1 around the axis.

Filling in the missing arguments alone is not enough, because the caps leave no room for the tube. The upper cap covers `v` from 1 down to 0.5, and the lower cap covers 0.5 down to 0. Both equators sit at 0.5, so a tube that matches them at both ends would have zero texture height. The caps' mapping has to change together with the tube's.

I could keep normalized values and squeeze all three parts into 0 to 1. The texture density would then depend on the capsule's size, and the header describes the procedural shapes' texture coordinates as being in metres. So I measure both directions in mesh units. `u` is the distance around the circumference, and `v` is the distance along the profile from the bottom pole. Each cap contributes a quarter circle, `capArc = 0.5 * PI * radius`, and the tube contributes `2 * half`.

`AddBand` also serves `Sphere`, whose coordinates I want to leave alone, since changing them would alter the tiling of spheres that the level builder already creates. A fixed formula inside `AddBand` cannot suit both shapes. I let the caller supply the full span of `u` and the `v` value for each of the two rings. `Sphere` passes a span of 1 and the same two `1 - lat / PI` expressions that the helper evaluates today, so its results do not change. The alternative is a second band function for capsules, but that would duplicate the corner and orientation code just to vary the uv.

Take radius 0.5, height 3 and 12 segments. Here `half` is 1 and `capRings` is 3. Today the first facet of the top band has `u` from 0 to about 0.083 and `v` from 1 to about 0.833, while each tube facet has (0, 0) at all its corners. With the new mapping, `capArc` is about 0.785 and the circumference about 3.142. That top facet gets `u` from 0 to about 0.262 and `v` from about 3.571 at the pole to about 3.309. The first tube facet gets the same `u` range, with `v` from about 0.785 to about 2.785.

The lower cap needs care because its angles are mirrored. Its upper ring lies at `PI - lat1`, which is an arc of `radius * lat1` away from the bottom pole, and its lower ring is `radius * lat0` away. Those products can be passed directly as the two `v` values. At the last ring `lat1` is half of PI, so the lower cap ends at `capArc`, where the tube begins. The upper cap ends at `capArc + 2 * half`, where the tube stops. If the height equals the diameter, `half` is 0, the tube is left out, and the caps meet at the same `v`.

The last facet should end at the full circumference rather than return to 0, otherwise it would squeeze the whole texture backwards into one facet. This is safe because each triangle gets its own vertices. Near the poles the texture still pinches, as it does on the sphere, since `u` keeps its full span while the ring shrinks to a point. Positions and outward vectors are the same arguments as before, so winding, normals and bounds are unaffected.

A test should build the capsule above and check that tube corners at `y = -1` have `v` close to 0.785 and those at `y = 1` close to 2.785. It should also check that the largest `u` is close to 3.142 and that `v` spans 0 to about 3.571. A second check on a sphere, with `u` and `v` still between 0 and 1, would pin down that the shared helper keeps its old result there. All of these comparisons need a small tolerance. The model code builds limbs from capsules, and their cap coordinates change too; this probably matters only if such a part carries a texture.

@@ -222,8 +222,11 @@
 }
 
 namespace {
-// Facets between two latitude rings (angles from the +Y pole), centred at `centre`.
-void AddBand(Mesh& mesh, Vector3 centre, float radius, float lat0, float lat1, int segments) {
+// Facets between two latitude rings (angles from the +Y pole), centred at `centre`. The caller
+// chooses the uv scale: u runs from 0 to `uSpan` once around, and v is `v0` on the ring at lat0
+// and `v1` on the ring at lat1.
+void AddBand(Mesh& mesh, Vector3 centre, float radius, float lat0, float lat1, int segments, float uSpan, float v0,
+             float v1) {
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -235,10 +238,7 @@
         // Subtracting the centre keeps this pointing away from the ball even when the band is
         // shifted, as the capsule's caps are.
         const Vector3 outward = ((p00 + p01 + p10 + p11) * 0.25f) - centre;
-        const float u0 = a0 / (2.f * Mathf::PI), u1 = a1 / (2.f * Mathf::PI);
-        // v runs from 1 at the +Y pole to 0 at the -Y pole, and u goes once around, so uv here is
-        // normalized rather than in mesh units.
-        const float v0 = 1.f - lat0 / Mathf::PI, v1 = 1.f - lat1 / Mathf::PI;
+        const float u0 = uSpan * (a0 / (2.f * Mathf::PI)), u1 = uSpan * (a1 / (2.f * Mathf::PI));
         mesh.AddQuad(p00, p01, p11, p10, outward, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
     }
 }
@@ -253,7 +253,10 @@
     for (int r = 0; r < rings; ++r) {
         const float lat0 = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         const float lat1 = Mathf::PI * static_cast<float>(r + 1) / static_cast<float>(rings);
-        AddBand(*mesh, Vector3::zero(), radius, lat0, lat1, segments);
+        // v runs from 1 at the +Y pole to 0 at the -Y pole, and u goes once around, so uv here is
+        // normalized rather than in mesh units.
+        const float v0 = 1.f - lat0 / Mathf::PI, v1 = 1.f - lat1 / Mathf::PI;
+        AddBand(*mesh, Vector3::zero(), radius, lat0, lat1, segments, 1.f, v0, v1);
     }
     return Finish(mesh);
 }
@@ -266,13 +269,22 @@
     height = std::max(height, 2.f * radius);
     const float half = height * 0.5f - radius;  // half length of the straight part
     const int capRings = std::max(2, segments / 4);
+    // The uv is in mesh units: u is the distance around the circumference, v the distance along
+    // the profile from the bottom pole, up one cap, the straight part and the other cap.
+    const float circumference = 2.f * Mathf::PI * radius;
+    const float capArc = 0.5f * Mathf::PI * radius;  // pole to equator along the surface
+    const float tubeBottomV = capArc, tubeTopV = capArc + 2.f * half;
+    const float topV = tubeTopV + capArc;
     for (int r = 0; r < capRings; ++r) {
         const float lat0 = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings);
         const float lat1 = 0.5f * Mathf::PI * static_cast<float>(r + 1) / static_cast<float>(capRings);
-        AddBand(*mesh, {0, half, 0}, radius, lat0, lat1, segments);
+        // Arc lengths from the nearer pole to the two rings, the same for both caps.
+        const float arc0 = radius * lat0, arc1 = radius * lat1;
+        AddBand(*mesh, {0, half, 0}, radius, lat0, lat1, segments, circumference, topV - arc0, topV - arc1);
         // Mirrors the upper band: the angles are subtracted from PI and swapped so that they still
-        // increase downward.
-        AddBand(*mesh, {0, -half, 0}, radius, Mathf::PI - lat1, Mathf::PI - lat0, segments);
+        // increase downward. The arcs swap with them and already count from the bottom pole.
+        AddBand(*mesh, {0, -half, 0}, radius, Mathf::PI - lat1, Mathf::PI - lat0, segments, circumference, arc1,
+                arc0);
     }
     // When the caps already meet, the tube would be only slivers, so it is left out and a sphere
     // remains. Otherwise it uses the same longitudes as the caps, so the edges coincide.
@@ -282,8 +294,12 @@
             const float a1 = 2.f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
             const Vector3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
             const Vector3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+            // The same u as on the caps, so the texture continues across both rims.
+            const float u0 = circumference * (a0 / (2.f * Mathf::PI));
+            const float u1 = circumference * (a1 / (2.f * Mathf::PI));
             mesh->AddQuad(p0 + Vector3{0, -half, 0}, p1 + Vector3{0, -half, 0}, p1 + Vector3{0, half, 0},
-                          p0 + Vector3{0, half, 0}, (p0 + p1) * 0.5f);
+                          p0 + Vector3{0, half, 0}, (p0 + p1) * 0.5f, {u0, tubeBottomV}, {u1, tubeBottomV},
+                          {u1, tubeTopV}, {u0, tubeTopV});
         }
     }
     return Finish(mesh);
